The FastTanh accuracy test accepts any result within one ulp of the reference. That lets through errors that matter in a saturator: a result just above 1, a result that falls as the input grows, or different magnitudes for x and -x. Please check, for every non-NaN float, that fastTanh is odd, never exceeds 1 or |x| in magnitude, and never decreases in magnitude as |x| grows. Also, the "first" failing input that the exhaustive tests report depends on thread scheduling. It should be the lowest failing bit pattern, so that a failure reads the same on every run.

The accuracy check in `checkRange` flags an input when `distance > 1` or when the sign bits of `y` and `x` differ. That is the right test for accuracy, but it looks at each input on its own. A tolerance of one ulp in either direction says nothing about how a result relates to its neighbours, to its mirror image or to the limits of tanh.

The clearest example is x = 20, whose bits are 0x41a00000. The reference there is 1, with bits 0x3f800000. If `fastTanh` returned 0x3f800001, the float just above 1, `ulpDistance` would be 1 and the signs would agree. The present lines would add one to `inexact` and pass. A saturator whose output exceeds 1 breaks the promise its callers most probably rely on.

The same tolerance hides a falling step. Suppose two neighbouring inputs have the same reference R. A result one ulp above R for the smaller input and one ulp below R for the larger one both pass, although the function has dropped by two ulps. Likewise, f(x) and f(-x) may lie on different sides of their references, and each still passes alone.

So I want a second check over the bit patterns that states these properties directly. For a non-NaN x it requires that f(-x) has exactly the bits of f(x) with the sign flipped. It requires that |f(x)| is at most the smaller of |x| and 1. It also requires that |f(x)| is not below the magnitude at the adjacent bit pattern nearer zero. With x = 20 and a result of 0x3f800001, the bound fails and 0x41a00000 is recorded.

These properties should hold for the function as it stands. `fastTanh` works on the absolute value of x, caps it at 10 and puts the sign back with `copysign`, so oddness is exact. It computes m / (m + 2) in double, and a quotient below or equal to 1 cannot round above 1. For small inputs the true value lies below x, and double error is far too small to push the rounded float past x.

Monotonicity deserves more thought, because the approximation switches its power of two as the input grows. Its stated relative error is below 1e-10, whereas neighbouring normal floats differ by roughly 1e-7 in relative terms. Near 10 the curve is almost flat, yet neighbouring inputs still differ by about 8e-15 in tanh, which is many double ulps near 1. Rounding to float preserves order, so a fall should not occur, and the sweep decides the matter for every input.

Working on magnitudes makes the neighbour comparison simple. Within one sign, increasing the bit pattern increases |x|, so `bits - 1` is always the neighbour nearer zero, for negative inputs as well. The exception is the two zeros. Subtracting one from +0 wraps to 0xffffffff, and subtracting one from -0 gives 0x7fffffff, and both of those are NaN. For zeros I therefore compare against 0 instead of evaluating a neighbour.

Recomputing the neighbour costs one more call per input than carrying the last result through the loop would. Carrying it would need a special start at every chunk and at the change of sign, and a mistake there would hide exactly the step I want to see. Since this check never calls the double `std::tanh`, it is probably cheaper per input than the accuracy sweep, so I prefer the version without state.

The infinities belong in the check: 0x7f800000 has the largest finite float as its inner neighbour, and both should give 1. NaN inputs are skipped, since none of the three properties means anything for them and `checkRange` already requires them to stay NaN. If a finite input ever gave NaN, both magnitude comparisons would be false, and so it would be recorded as a failure.

The second problem is the report. Each thread keeps its own `firstWrong`, and the summing loop takes the value from the first tally in thread order that has any failure. Chunks are handed out by `fetch_add`, so which thread gets which chunk varies. If thread 0 fails first at 0x00c00000 and thread 3 fails at 0x00400000, the test reports 0x00c00000, and another run may report something else. The pair test has the same weakness: its `firstMismatch` comes from whichever thread increments `mismatches` first.

The cure is to let `Tally` hold the lowest failing pattern and to compare when tallies are merged. In the example above, the merged value becomes 0x00400000 whichever thread found it. `fail` compares as well as counts, because the pair check may record `i + 1`, which wraps to 0 at the very last pattern. Taking the minimum makes the order of discovery irrelevant there too.

A third exhaustive test would mean a third copy of the thread code if I simply wrote it beside the others. Instead I turn the body of the accuracy test into `sweepEveryFloat`, which takes the check to run and returns the merged tally. The accuracy, shape and pair tests then differ only in what they check. One `Tally` type serves them all; the shape and pair checks simply leave `inexact` and `undecided` at zero.

Putting the shape conditions into `checkRange` would save a sweep, but it would mix them with the accuracy count under a test name that speaks only of one ulp. A separate test says at once which promise is broken. Its message gives the lowest failing input and the bits that `fastTanh` returns for it, because a decimal print at default precision cannot show a difference of one ulp.

The existing checks must keep their strength. The accuracy test still covers 2^32 patterns, still expects zero `wrong` and zero `undecided`, and still records `inputsOneUlpOff`. The pair test still compares both lanes bit for bit with the scalar form and counts a bad pair once. What a reader of a failure will notice is that the reported input is now the lowest one, and that the suite runs one more exhaustive sweep.

@@ -79,7 +79,22 @@
 struct Tally
 {
     std::uint64_t inexact = 0, wrong = 0, undecided = 0;
-    std::uint32_t firstWrong = 0;
+    std::uint32_t firstWrong = 0; // the lowest failing bit pattern, where wrong > 0
+
+    void fail (std::uint32_t bits)
+    {
+        if (wrong++ == 0 || bits < firstWrong)
+            firstWrong = bits;
+    }
+
+    void merge (const Tally& other)
+    {
+        if (other.wrong > 0 && (wrong == 0 || other.firstWrong < firstWrong))
+            firstWrong = other.firstWrong;
+        inexact += other.inexact;
+        wrong += other.wrong;
+        undecided += other.undecided;
+    }
 };
 
 void checkRange (std::uint64_t begin, std::uint64_t end, Tally& tally)
@@ -92,8 +107,8 @@
 
         if (std::isnan (x))
         {
-            if (! std::isnan (y) && tally.wrong++ == 0)
-                tally.firstWrong = bits;
+            if (! std::isnan (y))
+                tally.fail (bits);
             continue;
         }
 
@@ -102,14 +117,41 @@
 
         const auto distance = ulpDistance (y, reference.value);
         tally.inexact += distance != 0 ? 1 : 0;
-        if ((distance > 1 || std::signbit (y) != std::signbit (x)) && tally.wrong++ == 0)
-            tally.firstWrong = bits;
-    }
-}
-} // namespace
-
-// Every one of the 2^32 bit patterns, spread over the machine's cores.
-TEST (FastTanh, IsWithinOneUlpOfTheCorrectlyRoundedValueForEveryFloat)
+        if (distance > 1 || std::signbit (y) != std::signbit (x))
+            tally.fail (bits);
+    }
+}
+
+// What a tolerance of one ulp lets through: tanh is odd, its magnitude exceeds neither
+// |x| nor 1, and it never falls as |x| grows.
+void checkShape (std::uint64_t begin, std::uint64_t end, Tally& tally)
+{
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto bits = (std::uint32_t) i;
+        const auto x = fromBits (bits);
+        if (std::isnan (x))
+            continue;
+
+        const auto y = fastTanh (x);
+        const auto magnitude = std::fabs (y);
+
+        // The result one float nearer to zero; the zeros have no such neighbour.
+        const auto isZero = (bits & 0x7fffffffu) == 0;
+        const auto inner = isZero ? 0.0f : std::fabs (fastTanh (fromBits (bits - 1)));
+
+        const auto isOdd = toBits (fastTanh (-x)) == (toBits (y) ^ 0x80000000u);
+        const auto isBounded = magnitude <= std::min (std::fabs (x), 1.0f);
+        const auto isMonotonic = magnitude >= inner;
+        if (! isOdd || ! isBounded || ! isMonotonic)
+            tally.fail (bits);
+    }
+}
+
+// Runs check (begin, end, tally) over all 2^32 bit patterns in chunks, spread over the
+// machine's cores, and returns the merged tallies.
+template <typename Check>
+Tally sweepEveryFloat (Check check)
 {
     const auto threads = (int) std::clamp (std::thread::hardware_concurrency(), 1u, 16u);
     constexpr std::uint64_t total = std::uint64_t (1) << 32;
@@ -124,7 +166,7 @@
             [&, t]
             {
                 for (auto begin = next.fetch_add (chunk); begin < total; begin = next.fetch_add (chunk))
-                    checkRange (begin, begin + chunk, tallies[(size_t) t]);
+                    check (begin, begin + chunk, tallies[(size_t) t]);
             });
 
     for (auto& w : workers)
@@ -132,13 +174,15 @@
 
     Tally sum;
     for (const auto& t : tallies)
-    {
-        if (t.wrong > 0 && sum.wrong == 0)
-            sum.firstWrong = t.firstWrong;
-        sum.inexact += t.inexact;
-        sum.wrong += t.wrong;
-        sum.undecided += t.undecided;
-    }
+        sum.merge (t);
+
+    return sum;
+}
+} // namespace
+
+TEST (FastTanh, IsWithinOneUlpOfTheCorrectlyRoundedValueForEveryFloat)
+{
+    const auto sum = sweepEveryFloat (checkRange);
 
     EXPECT_EQ (sum.wrong, 0u) << "first failing input bits 0x" << std::hex << sum.firstWrong << std::dec << " ("
                               << fromBits (sum.firstWrong) << ")";
@@ -146,6 +190,15 @@
     RecordProperty ("inputsOneUlpOff", std::to_string (sum.inexact));
 }
 
+TEST (FastTanh, IsOddBoundedAndMonotonicForEveryFloat)
+{
+    const auto sum = sweepEveryFloat (checkShape);
+    const auto x = fromBits (sum.firstWrong);
+
+    EXPECT_EQ (sum.wrong, 0u) << "first failing input bits 0x" << std::hex << sum.firstWrong << " give 0x"
+                              << toBits (fastTanh (x)) << std::dec << " (" << x << ")";
+}
+
 TEST (FastTanh, HandlesSpecialValuesLikeTheLibrary)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -165,33 +218,19 @@
 // pattern, paired with its neighbour so that both lanes see every value.
 TEST (FastTanh, PairGivesTheScalarBitsInBothLanesForEveryFloat)
 {
-    const auto threads = (int) std::clamp (std::thread::hardware_concurrency(), 1u, 16u);
-    constexpr std::uint64_t total = std::uint64_t (1) << 32;
-    constexpr std::uint64_t chunk = std::uint64_t (1) << 22;
-
-    std::atomic<std::uint64_t> next { 0 };
-    std::atomic<std::uint64_t> mismatches { 0 };
-    std::atomic<std::uint32_t> firstMismatch { 0 };
-    std::vector<std::thread> workers;
-
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back (
-            [&]
+    const auto sum = sweepEveryFloat (
+        [] (std::uint64_t begin, std::uint64_t end, Tally& tally)
+        {
+            for (auto i = begin; i < end; ++i)
             {
-                for (auto begin = next.fetch_add (chunk); begin < total; begin = next.fetch_add (chunk))
-                    for (auto i = begin; i < begin + chunk; ++i)
-                    {
-                        const auto a = fromBits ((std::uint32_t) i), b = fromBits ((std::uint32_t) (i + 1));
-                        const auto pair = fastTanh (talve::dsp::FloatPair::of (a, b));
-                        const auto sameLeft = toBits (pair.left()) == toBits (fastTanh (a));
-                        const auto sameRight = toBits (pair.right()) == toBits (fastTanh (b));
-                        if ((! sameLeft || ! sameRight) && mismatches++ == 0)
-                            firstMismatch = (std::uint32_t) (sameLeft ? i + 1 : i);
-                    }
-            });
-
-    for (auto& w : workers)
-        w.join();
-
-    EXPECT_EQ (mismatches.load(), 0u) << "first input bits 0x" << std::hex << firstMismatch.load();
-}
+                const auto a = fromBits ((std::uint32_t) i), b = fromBits ((std::uint32_t) (i + 1));
+                const auto pair = fastTanh (talve::dsp::FloatPair::of (a, b));
+                const auto sameLeft = toBits (pair.left()) == toBits (fastTanh (a));
+                const auto sameRight = toBits (pair.right()) == toBits (fastTanh (b));
+                if (! sameLeft || ! sameRight)
+                    tally.fail ((std::uint32_t) (sameLeft ? i + 1 : i));
+            }
+        });
+
+    EXPECT_EQ (sum.wrong, 0u) << "first input bits 0x" << std::hex << sum.firstWrong;
+}
